When a page's command goes wrong in the dispatcher, the page gets an error text and standard error stays empty. Some cases are worse: an unknown command and one whose part the app lacks give the same reply, a later answer is discarded silently, and an exception of a non-standard type loses even the fact that it was one. We want a line on standard error for an unknown or unavailable command, refused arguments, a thrown exception, a discarded answer and a command dropped unanswered. Replies to pages must stay as they are, and page text must not drive the terminal.

The dispatcher turns its failures into replies and leaves no other trace. A failed lookup, bad arguments and a thrown exception each become an error text that goes to the calling page. If the page swallows that rejection, someone who runs the app from a terminal sees nothing at all. The replies themselves are fine. What is missing is a record on the native side.

The lookup check shows the gap best. The condition `!spec || !assembled_with(spec->needs)` covers two different situations, and both reply with "not found". The comment above it says this is deliberate, so that bodies may rely on their part, and I keep it. For a maintainer, though, a misspelt name and an app assembled without its outputs are different problems, and at present nothing tells them apart.

`ReplyOnce` hides a second kind of trouble. `send` empties `reply_` before it calls the reply, so any further outcome finds nothing and disappears. That is right for the page, whose promise is already settled. But a body that answers twice has a bug, and if the second outcome is an error, its text is lost for good. The destructor does tell the page that the command was cancelled, but again only the page.

`thrown_failure` has a smaller weakness of the same sort. For a `std::exception` the reply carries `what()`. For anything else it is just "command X failed", which does not even say that something was thrown. I want the log to state that an exception escaped and whether it derived from `std::exception`, while the returned text stays untouched.

So I add one helper, `log_command`, which writes "[command] ", the command's name, a colon and what happened. The prefix follows the pattern of "[frontend-debug] ", so the two sources are easy to separate with a text search. Everything goes out in a single `fwrite` followed by a flush. Replies may come from any thread, and one write per line keeps lines from different threads from being mixed together.

I could have called `frontend_debug_log` instead, since it already writes an escaped line. But its prefix claims that the text comes from the front end, which would be wrong for messages from the dispatcher. I also could have put the extra detail into the replies. Pages and tests may compare those texts, and the identical "not found" answer is intentional, so the detail belongs on standard error only.

Escaping matters here, because an unknown command's name is whatever the page sent, and an argument error can quote a string value. `debug_log_line` already has the right loop: it escapes bytes below 0x20, 0x7f, and the two-byte UTF-8 forms of U+0080 to U+009F. I move that loop into `append_escaped` and let both kinds of line use it. A second copy would sooner or later differ from the first.

The move must not change what `debug_log_line` returns. The fuzz target calls it directly, and the desktop command that logs a page's message goes through `frontend_debug_log`. The loop's conditions and format strings stay the same, and it still appends to a line that starts with the prefix and has its capacity reserved. The look-ahead still uses 0 past the end of the text, so a trailing 0xc2 byte is copied unchanged, as it is now.

For the arguments, I log in the dispatcher's call operator, where the error is about to be sent, and not in `decode_arguments`. The fuzz target calls `decode_arguments` on its own with many bad inputs, and a line for each would bury its useful output. The logged text is the same error the page receives, which means that a quoted value appears on standard error too. The front end's debug messages already put page text there, so I accept that.

I leave one thing out on purpose: an error that a body returns normally as its first outcome. That is the command's ordinary answer, it arrives at the page complete, and logging it would probably produce a line for everyday conditions such as a sensor out of range. The cases I log are the ones where the dispatcher itself refuses, catches or discards something.

Take a page that calls a misspelt `show_ovrlay`. Today the reply is "command show_ovrlay not found" and standard error stays empty. With the change the reply is identical, and standard error gets "[command] show_ovrlay: unknown command". If the name is in the table but needs `Part::kOutputs` in an app without outputs, the reply is still the "not found" text, but the line ends in "needs the outputs, which this app is assembled without".

Now take a body that answers with a value and then sends the failure "busy". Today the second `send` does nothing and "busy" is gone. Afterwards the page still gets only the value, and the line reads "[command] NAME: later answer dropped: busy", where NAME is the command. If the discarded outcome is a success, the line says "a value" without printing it, because a whole JSON result would be long and rarely helpful.

The order of logging and replying deserves care. In the destructor I log before calling `reply_`, so the line exists even if the reply misbehaves. In `send` the successful path returns straight after the reply and touches no member afterwards, which matters if the reply happens to release the holder. Only the discarded path reads `name_`, and no reply runs there. A `send` made from inside the reply also takes that path, so it is reported as well.

A test should capture standard error and check the line for an unknown name, an absent part, a refused argument, both kinds of exception, a second answer and a holder destroyed unanswered. Beside each it should pin the reply's text, since that must not move. One more case should call a command whose name contains a line break and expect a single line with "\x0a" in it. For `debug_log_line`, a message with an ESC byte and one with U+009B should still give "\x1b" and "\u009b".

@@ -4,6 +4,8 @@
  * answering body gets a callback, and the remaining kind becomes a detached coroutine on the run
  * time's executor. The latter two share a reply holder that forwards the first outcome. A failed
  * lookup, a bad argument and a thrown exception all come back as an error text naming the command.
+ * Each of them also leaves a line on standard error, as do an outcome after the first and a command
+ * dropped without an answer.
  */
 #include "lib/dispatcher.hpp"
 
@@ -27,13 +29,51 @@
   return "map";
 }
 
+// Appends `text` with its control characters (C0, DEL and C1) written as escapes.
+void append_escaped(std::string& line, std::string_view text) {
+  char escape[8];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (byte < 0x20 || byte == 0x7f) {
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      line += escape;
+    } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {  // U+0080 to U+009F in UTF-8
+      std::snprintf(escape, sizeof escape, "\\u%04x", next);
+      line += escape;
+      ++i;
+    } else {
+      line += static_cast<char>(byte);
+    }
+  }
+}
+
+// One write per line, so that lines from several threads do not mix.
+void write_to_stderr(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// "[command] ", the command's name and what went wrong with it, on standard error. Both texts may
+// come from a page, so both are escaped.
+void log_command(std::string_view command, std::string_view what) {
+  std::string line = "[command] ";
+  append_escaped(line, command);
+  line += ": ";
+  append_escaped(line, what);
+  line += '\n';
+  write_to_stderr(line);
+}
+
 // A body that throws still answers: the page's promise must not wait forever.
 Result<Json> thrown_failure(const std::string& name, std::exception_ptr thrown) {
   try {
     std::rethrow_exception(thrown);
   } catch (const std::exception& e) {
+    log_command(name, std::string("exception: ") + e.what());
     return failure("command " + name + " failed: " + e.what());
   } catch (...) {
+    log_command(name, "exception not derived from std::exception");
     return failure("command " + name + " failed");
   }
 }
@@ -47,14 +87,20 @@
   ReplyOnce(const ReplyOnce&) = delete;
   ReplyOnce& operator=(const ReplyOnce&) = delete;
   ~ReplyOnce() {
-    if (reply_) reply_(failure("command " + name_ + " was cancelled"));
-  }
-
-  // Later outcomes are dropped: the first one was the answer.
+    if (!reply_) return;
+    log_command(name_, "dropped without an answer, reported as cancelled");
+    reply_(failure("command " + name_ + " was cancelled"));
+  }
+
+  // Later outcomes are dropped, with a log line: the first one was the answer.
   void send(const Result<Json>& outcome) {
     // Emptying reply_ before the call makes a second send, even one made from inside the reply,
     // find nothing, and keeps the destructor silent.
-    if (auto reply = std::exchange(reply_, nullptr)) reply(outcome);
+    if (auto reply = std::exchange(reply_, nullptr)) {
+      reply(outcome);
+      return;
+    }
+    log_command(name_, "later answer dropped: " + (outcome ? "a value" : outcome.error()));
   }
 
  private:
@@ -72,6 +118,21 @@
       return "a map";
   }
   return "a value";
+}
+
+// How a log line names the part a command needs.
+const char* part_name(Part part) {
+  switch (part) {
+    case Part::kNone:
+      return "nothing";
+    case Part::kOutputs:
+      return "the outputs";
+    case Part::kStartConnection:
+      return "the start connection";
+    case Part::kSession:
+      return "the session";
+  }
+  return "an unknown part";
 }
 
 bool has_type(const Json& value, ArgType type) {
@@ -116,11 +177,16 @@
   // An absent part gets the same answer as an unknown name, so a body that declares its need may
   // use that part's pointer unchecked. No case covers memory_, which can still be null in a body.
   if (!spec || !assembled_with(spec->needs)) {
+    // Only the log line tells the two cases apart.
+    log_command(call.name, spec ? std::string("needs ") + part_name(spec->needs) +
+                                      ", which this app is assembled without"
+                                : "unknown command");
     reply(failure("command " + call.name + " not found"));
     return;
   }
   auto args = decode_arguments(call.name, call.args);
   if (!args) {
+    log_command(call.name, args.error());
     reply(failure(args.error()));
     return;
   }
@@ -188,29 +254,11 @@
 std::string debug_log_line(std::string_view message) {
   std::string line = "[frontend-debug] ";
   line.reserve(line.size() + message.size() + 1);
-  char escape[8];
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    auto byte = static_cast<unsigned char>(message[i]);
-    auto next = i + 1 < message.size() ? static_cast<unsigned char>(message[i + 1]) : 0;
-    if (byte < 0x20 || byte == 0x7f) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-      line += escape;
-    } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {  // U+0080 to U+009F in UTF-8
-      std::snprintf(escape, sizeof escape, "\\u%04x", next);
-      line += escape;
-      ++i;
-    } else {
-      line += static_cast<char>(byte);
-    }
-  }
+  append_escaped(line, message);
   line += '\n';
   return line;
 }
 
-void frontend_debug_log(const std::string& message) {
-  std::string line = debug_log_line(message);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-}
+void frontend_debug_log(const std::string& message) { write_to_stderr(debug_log_line(message)); }
 
 }  // namespace quellmora::app
